When the tunings receive fewer values than they have dimensions to trim, nothing useful is reported. The hentenna, Moxon and Yagi designs fail with the standard library's bare range error, which names neither the antenna nor the missing dimension. The wire radiator, mobile whip and LPDA tunings read past the end of the values without any error. Each of these should fail with a `std::out_of_range` whose message names the design, how many values it needs, how many it got and which dimensions are missing. Calls with enough values must keep their results, and a Yagi given the driven element alone stays valid.

The tuning code hands trimmed dimensions around as a plain `std::vector<double>`, where position alone gives each number its meaning. `hentennaTuned` takes index 0 as the feed bar height and index 1 as the loop height, `moxonTuned` takes the two tails, and `lpdaTuning` takes the feeder impedance and the stub. Nothing in the type ties the length of the vector to the number of dimensions, so a mismatch can only be noticed at run time.

Today that mismatch is handled in two ways, and neither helps whoever has to find the cause. `hentennaTuned`, `moxonTuned` and `yagiTuned` use `values.at()`, which throws `std::out_of_range` with whatever text the standard library chooses. That text can speak of an index and a size at best, because the vector knows nothing about antennas. The lambdas in `radiatorTuning`, `whipTuning` and `lpdaTuning` use `v[0]` and `v[1]`, which are undefined behaviour on a short vector: the result may be a crash, or a model built from a garbage length that looks like a strange antenna.

Take `hentennaTuned(design, {1.2})`. At present `design.match` is set to 1.2 in the local copy, then `values.at(1)` throws a generic range error. With the new check the call throws before it assigns anything, and the message reads "Hentenna: tuned values needed: 2, given: 1, missing: Loop height (H)". The second text tells the reader which design is involved and which figure was lost on the way.

The LPDA shows the worse case. If its model function is called with `{200}`, then `tuned.feederImpedance` becomes 200 and `tuned.stub` is read from beyond the end of the vector. Afterwards the same call throws "Log-periodic dipole array: tuned values needed: 2, given: 1, missing: Stub". An empty vector passed to the radiator tuning now gives "Wire antenna: tuned values needed: 1, given: 0, missing: Radiator length" instead of calling `make` with an undefined number.

I put the check in one helper, `requireValues`, in the anonymous namespace. It takes the design's name, the names of its dimensions in order and the values. The needed count is the size of the name list, so the count and the names in the message cannot disagree. The missing dimensions are simply the names from position `values.size()` onwards, because values are matched to dimensions by position.

The smaller alternative is to replace `v[0]` with `v.at(0)` in the three lambdas. That removes the undefined behaviour, but it leaves the poor message and spreads it to three more designs. Writing to a log stream is another option, but it would not stop the calculation, and these functions have no log of their own here. An exception reaches the caller together with its explanation, and three of these functions already fail that way.

I keep `std::out_of_range` as the type, so code that catches the failure of the three `...Tuned` functions today still catches it. For the radiator, whip and LPDA a defined exception takes the place of undefined behaviour, so no correct caller can depend on the old outcome. Whether the tuning search turns an exception from a model function into a message for the user still has to be checked. The hentenna, Moxon and Yagi models probably raise the same question already, since their trial models are presumably built through the same `...Tuned` functions.

The Yagi needs care, because its reflector is optional: `yagiTuned` changes `design.reflector` only when `values.size() > 1`. The Yagi panel passes a checkbox state to `yagiTuning` to say whether the reflector is tuned too, so one value is an ordinary input. I therefore require the driven element alone and say so in a comment. Demanding two values would break every tune that leaves the reflector as designed. Values beyond the required count are still accepted everywhere, as they are now.

With the count checked up front, the `at()` calls in the three `...Tuned` functions would test the same bound again, so I use plain indexing there, as the lambdas already do. The assignments and their order stay as they are, including the Moxon depth, which is the sum of `metres[1]`, `metres[2]` and `metres[3]`. A call with enough values therefore gives the same figures as before. The added cost is one size comparison per call, which is nothing beside building a model. The new standard headers cover `std::initializer_list`, the exception, strings and vectors.

A test should call each of the three `...Tuned` functions and the `model` function of the radiator, whip and LPDA problems with too few values. It should expect `std::out_of_range` and find the design's name and the missing dimension in `what()`. For the two-dimension designs an empty vector is worth adding, since both names must then appear, separated by a comma. On the accepting side, `yagiTuned` with one value must change `driven` and keep `reflector`, and with two values it must change both. The dimension names are repeated as literals beside the checks, so the test is also the place to compare them with the names in each problem's `dimensions`.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nec {
 
@@ -89,6 +93,26 @@
     balanceJunctions(m);
     m.heightDatum = datum;
     return m;
+}
+
+// Refuses fewer values than the dimensions a design is tuned in: throws
+// std::out_of_range naming the design, both counts and the dimensions left
+// without a value, as the panel names them. Values beyond those needed are
+// let by.
+void requireValues(const char* design, std::initializer_list<const char*> dimensions, const std::vector<double>& values)
+{
+    if (values.size() >= dimensions.size())
+        return;
+    // The values come in the order of the dimensions, so the last ones are
+    // those missing.
+    std::string missing;
+    for (auto name = dimensions.begin() + values.size(); name != dimensions.end(); ++name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += *name;
+    }
+    throw std::out_of_range(std::string(design) + ": tuned values needed: " + std::to_string(dimensions.size())
+                            + ", given: " + std::to_string(values.size()) + ", missing: " + missing);
 }
 
 // A horizontal element of this length along y at x, centred on y = 0.
@@ -260,7 +284,10 @@
 {
     TuneProblem t;
     t.dimensions = {dimension("Radiator length", length)};
-    t.model = [make = std::move(make)](const std::vector<double>& v) { return make(v[0]); };
+    t.model = [make = std::move(make)](const std::vector<double>& v) {
+        requireValues("Wire antenna", {"Radiator length"}, v);
+        return make(v[0]);
+    };
     t.goal = TuneGoal::Resonance;
     return t;
 }
@@ -270,6 +297,7 @@
     TuneProblem t;
     t.dimensions = {dimension("Loading coil", design.inductance)};
     t.model = [entry, design, coilQ](const std::vector<double>& v) {
+        requireValues("Mobile whip", {"Loading coil"}, v);
         mobile::Values coil = design;
         coil.inductance = v[0];
         return mobileWhip(entry, coil, coilQ);
@@ -292,8 +320,9 @@
 
 hentenna::Values hentennaTuned(hentenna::Values design, const std::vector<double>& values)
 {
-    design.match = values.at(0);
-    design.height = values.at(1);
+    requireValues("Hentenna", {"Feed bar above the bottom (S)", "Loop height (H)"}, values);
+    design.match = values[0];
+    design.height = values[1];
     design.length = 2 * (design.height + design.width);
     return design;
 }
@@ -314,9 +343,10 @@
 
 moxon::Values moxonTuned(moxon::Values outline, const std::vector<double>& values)
 {
+    requireValues("Moxon rectangle", {"Driven tail (B)", "Reflector tail (D)"}, values);
     // The gap C between the tails stays; the depth E follows them.
-    outline.metres[1] = values.at(0);
-    outline.metres[3] = values.at(1);
+    outline.metres[1] = values[0];
+    outline.metres[3] = values[1];
     outline.metres[4] = outline.metres[1] + outline.metres[2] + outline.metres[3];
     return outline;
 }
@@ -339,7 +369,9 @@
 
 yagi::Values yagiTuned(yagi::Values design, const std::vector<double>& values)
 {
-    design.driven = values.at(0);
+    // The reflector is tuned only when asked, so its value may be left out.
+    requireValues("Four-element Yagi", {"Driven element"}, values);
+    design.driven = values[0];
     if (values.size() > 1)
         design.reflector = values[1];
     return design;
@@ -350,6 +382,7 @@
     TuneProblem t;
     t.dimensions = {dimension("Feeder impedance", design.feederImpedance), dimension("Stub", design.stub)};
     t.model = [design, f1, fn, wireDiameter](const std::vector<double>& v) {
+        requireValues("Log-periodic dipole array", {"Feeder impedance", "Stub"}, v);
         lpda::Design tuned = design;
         tuned.feederImpedance = v[0];
         tuned.stub = v[1];
